The headless window tests check which kinds of message arrive, but mostly not what the messages carry. A Size with the wrong width or height, an Activate that says deactivated, or a key-down that loses its key data would pass. A resize that changes the height alone is not tried either. The tests should hold the window to the client size in its Size messages, to the activated code after creation, and to the complete contents of posted and scheduled messages, because the main loop acts on those values. Existing checks must stay as strict.

The weakness sits in `drain`. It takes each `WindowMessage` through `peekMessage`, pushes only `message.kind` into a vector and lets the rest go. A test that compares the result of `drain` therefore cannot notice a wrong `code`, `data`, `x` or `y`, however wrong it is. The window could announce a size it does not have, and the comparison would still succeed.

Those fields are part of the interface, not decoration. The declaration of `MessageKind` says that Size carries the new client width and height in `x` and `y`, and that Activate carries 1 in `code` when the window is activated and 0 when it is deactivated. The main loop hands the messages on to the window procedure, which probably lays out the client from the Size message, so a wrong payload would be a real fault in every headless run.

The create test shows the gap best. It expects Create, Size and Activate, and then reads `clientSize` separately. Suppose the window stores a width of 800 but puts the requested 1024 into the Size message. The present comparison sees the same three kinds and passes, and `clientSize` reads the stored value, so it does not reveal the mismatch either. With the new checks, `created[1].x` is 1024 where 800 is expected, and the test fails on that line.

The resize test has the same hole and a second one. After `setClientSize(704, 480)` it expects one Size, and a Size that still carried 640 would satisfy it. Moreover, the only change it makes is to the width. An implementation that compared widths alone before queuing Size would pass today. A further call with 704 by 512 changes only the height, so such an implementation would queue nothing and the new kind comparison would fail.

I want messages kept whole at the point where they are taken, so I put the loop into `drainMessages`, which returns complete `WindowMessage` records. `drain` stays as a thin wrapper that reduces them to kinds with `kindsOf`. The places that only need kinds, or only need an empty queue to start from, keep reading as they do now, and the order is still the one `peekMessage` gives.

The obvious alternative is to make `drain` itself return whole messages and compare everything everywhere. I decide against that, because the interface says nothing about what Create or Destroy carry in their fields. Expecting zeros there would pin down something nobody promised. For messages the window makes itself, I compare the kinds first and then only the documented fields: `x` and `y` of Size, and `code` of Activate.

Messages that the test supplies are a different case. There the test knows every field, so a complete comparison is right. `WindowMessage` declares no equality operator, and adding one would mean touching the header for the sake of a test. I convert the records to tuples with `fieldsOf` instead. `std::tuple` already compares member by member, and GoogleTest can print it, so the `EXPECT_EQ` stays in the test body and a failure names the right line.

Nothing checks yet that the window passes on every field of a posted or scheduled message, so I add a test for it. It posts a Command with code 7 and a LeftButtonDown at (120, 45), and it schedules a KeyDown for 'A' whose key data has a repeat count of 1, `kKeyDataShiftHeld` and `kKeyDataModifiersGiven`. Between them these messages put a nonzero value into `code`, `data`, `x` and `y`. A field that is lost or left over from the previous message then shows up as a difference.

The fake clock in that test starts at tick 1000 and the key-down is due at 1020. The first drain happens without any time passing, so it must return just the two posted messages. After `advance(20)` the tick is exactly 1020 and the second drain must return the key-down. Draining in between also means that I need not assume any order between a posted message and a scheduled one, which the interface does not settle.

The test for `dropCharsOfKeyTaken` already records `code` beside the kind, but it leaves out `data`. If handling B's key-down delivered a `data` of 0 instead of the posted 1, the pair of KeyDown and 'B' would still match. Recording the messages whole makes the expected entry KeyDown, 'B', 1, 0, 0, and the 0 is then caught. The kinds, the codes and their order remain in the comparison, so nothing that is checked there today is given up.

Indexing into a drained vector is only safe when its length is known. In the create and resize tests I therefore use `ASSERT_EQ` for the kinds before I look at `created[1]`, `created[2]` or `resized.front()`. If a message is missing, the test stops with the list of kinds it got instead of reading past the end. The kind comparison is the same as before, so it is no weaker for being an assertion.

Two smaller things follow. The opening comment says that each test compares only the kinds queued since its last drain, which stops being true, so it has to describe both ways of draining. `std::pair` goes out of use with the new form of the `dropCharsOfKeyTaken` test, and `std::tuple` comes into use, so `<tuple>` takes the place of `<utility>` among the includes.

What the tests should pin down is then clear: the size in a Size message is the one the window really has, both after creation and after a change of width or of height, and a message given to the window comes out as it went in. All the expected values come from the interface's own description or from the test's input. I expect the window to meet them as it stands, but the tests still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests for the headless window: the messages it queues when created, resized and destroyed,
  * messages scheduled for a tick and waited for on a fake clock, a close asked for through the
- * environment, and dropping the characters of a key taken. drain empties the queue through
- * peekMessage, so each test compares only the kinds queued since its last drain. Clock tests
+ * environment, dropping the characters of a key taken, and the fields the messages carry. drain and
+ * drainMessages empty the queue through peekMessage, so each test compares only what was queued
+ * since its last drain: drain gives the kinds alone, drainMessages the whole messages. Clock tests
  * install a FakeClock through ScopedClock before making the window, so its waits and schedules run
  * on that clock.
  */
@@ -12,22 +13,47 @@
 #include "support/scoped_environment.h"
 
 #include <gtest/gtest.h>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using platform::MessageKind;
 
+// Takes every queued message whole, in the order peekMessage gives them.
+std::vector<platform::WindowMessage> drainMessages(platform::Window& window)
+{
+    std::vector<platform::WindowMessage> messages;
+    platform::WindowMessage message;
+    while (window.peekMessage(message))
+        messages.push_back(message);
+    return messages;
+}
+
+std::vector<MessageKind> kindsOf(const std::vector<platform::WindowMessage>& messages)
+{
+    std::vector<MessageKind> kinds;
+    for (const platform::WindowMessage& message : messages)
+        kinds.push_back(message.kind);
+    return kinds;
+}
+
 // Returns the kinds in the order peekMessage gave them; tests also call it after create just to
 // start from an empty queue.
 std::vector<MessageKind> drain(platform::Window& window)
 {
-    std::vector<MessageKind> kinds;
-    platform::WindowMessage message;
-    while (window.peekMessage(message))
-        kinds.push_back(message.kind);
-    return kinds;
+    return kindsOf(drainMessages(window));
+}
+
+// Every field of each message (kind, code, data, x, y) in a form EXPECT_EQ can compare.
+using MessageFields = std::tuple<MessageKind, uint32_t, uint32_t, int32_t, int32_t>;
+
+std::vector<MessageFields> fieldsOf(const std::vector<platform::WindowMessage>& messages)
+{
+    std::vector<MessageFields> fields;
+    for (const platform::WindowMessage& message : messages)
+        fields.emplace_back(message.kind, message.code, message.data, message.x, message.y);
+    return fields;
 }
 
 TEST(HeadlessWindow, CreateQueuesCreateSizeAndActivate)
@@ -43,7 +69,12 @@
     // A second create on a live window fails and queues nothing, so the drain sees one Create,
     // Size, Activate and no more.
     EXPECT_FALSE(window.create(params));
-    EXPECT_EQ(drain(window), (std::vector<MessageKind> { MessageKind::Create, MessageKind::Size, MessageKind::Activate }));
+    const std::vector<platform::WindowMessage> created = drainMessages(window);
+    ASSERT_EQ(kindsOf(created), (std::vector<MessageKind> { MessageKind::Create, MessageKind::Size, MessageKind::Activate }));
+    // Size tells the width the window got, not the 1024 asked for.
+    EXPECT_EQ(created[1].x, 800);
+    EXPECT_EQ(created[1].y, 480);
+    EXPECT_EQ(created[2].code, 1u); // activated
     int32_t width = 0;
     int32_t height = 0;
     window.clientSize(width, height);
@@ -76,6 +107,26 @@
     EXPECT_EQ(message.kind, MessageKind::Close);
 }
 
+TEST(HeadlessWindow, PostedAndScheduledMessagesKeepTheirFields)
+{
+    platform::FakeClock clock(1000);
+    platform::ScopedClock guard(clock);
+    platform::HeadlessWindow window;
+    // Between them the messages give code, data, x and y a value other than 0, so a field lost on
+    // the way shows.
+    const std::vector<platform::WindowMessage> posted { { MessageKind::Command, 7, 0, 0, 0 },
+        { MessageKind::LeftButtonDown, 0, 0, 120, 45 } };
+    const std::vector<platform::WindowMessage> scheduled { { MessageKind::KeyDown, 'A',
+        1u | platform::kKeyDataShiftHeld | platform::kKeyDataModifiersGiven, 0, 0 } };
+    for (const platform::WindowMessage& message : posted)
+        window.postMessage(message);
+    window.scheduleMessage(1020, scheduled.front());
+    // The key-down is not due yet, so the first drain gives the posted messages alone.
+    EXPECT_EQ(fieldsOf(drainMessages(window)), fieldsOf(posted));
+    clock.advance(20);
+    EXPECT_EQ(fieldsOf(drainMessages(window)), fieldsOf(scheduled));
+}
+
 TEST(HeadlessWindow, CloseAfterTheGivenTimeWhenAsked)
 {
     // The close is due 300 ms after the window is made at tick 1000: at 1299 nothing is queued,
@@ -103,18 +154,20 @@
     window.postMessage({ MessageKind::KeyDown, platform::vk::function(5), 1, 0, 0 });
     window.postMessage({ MessageKind::KeyDown, 'B', 1, 0, 0 });
     window.postMessage({ MessageKind::Char, 'b', 0, 0, 0 });
-    std::vector<std::pair<MessageKind, uint32_t>> handled;
+    std::vector<platform::WindowMessage> handled;
     platform::WindowMessage message;
     while (window.peekMessage(message)) {
-        handled.emplace_back(message.kind, message.code);
+        handled.push_back(message);
         // Every key-down but B drops its characters: A's "a" and "e" go, F5 typed none, so B's "b"
         // is still queued and handled.
         if (message.kind == MessageKind::KeyDown && message.code != 'B')
             window.dropCharsOfKeyTaken();
     }
-    EXPECT_EQ(handled,
-        (std::vector<std::pair<MessageKind, uint32_t>> { { MessageKind::KeyDown, 'A' },
-            { MessageKind::KeyDown, platform::vk::function(5) }, { MessageKind::KeyDown, 'B' }, { MessageKind::Char, 'b' } }));
+    // The messages left are whole, the key data of the key-downs included.
+    const std::vector<platform::WindowMessage> expected { { MessageKind::KeyDown, 'A', 1, 0, 0 },
+        { MessageKind::KeyDown, platform::vk::function(5), 1, 0, 0 }, { MessageKind::KeyDown, 'B', 1, 0, 0 },
+        { MessageKind::Char, 'b', 0, 0, 0 } };
+    EXPECT_EQ(fieldsOf(handled), fieldsOf(expected));
 }
 
 TEST(HeadlessWindow, ResizeQueuesSizeOnlyOnChange)
@@ -127,7 +180,16 @@
     window.setClientSize(640, 480);
     EXPECT_TRUE(drain(window).empty());
     window.setClientSize(704, 480);
-    EXPECT_EQ(drain(window), (std::vector<MessageKind> { MessageKind::Size }));
+    std::vector<platform::WindowMessage> resized = drainMessages(window);
+    ASSERT_EQ(kindsOf(resized), (std::vector<MessageKind> { MessageKind::Size }));
+    EXPECT_EQ(resized.front().x, 704);
+    EXPECT_EQ(resized.front().y, 480);
+    // A new height alone is a change too.
+    window.setClientSize(704, 512);
+    resized = drainMessages(window);
+    ASSERT_EQ(kindsOf(resized), (std::vector<MessageKind> { MessageKind::Size }));
+    EXPECT_EQ(resized.front().x, 704);
+    EXPECT_EQ(resized.front().y, 512);
 }
 
 } // namespace
